While a client holds "/v1/realtime" open without a decode running or waiting, the MOSS server's "/health" counters look the same as on an idle server. An operator therefore cannot tell whether a restart would cut off live listeners. Report the number of live realtime sessions under "realtime" in those counters, next to the existing ones, and leave the key out when there are no sessions.

MossModelService registers the realtime route through connections_, whose lambda makes one MossRealtimeSession per websocket and hands it over without keeping any record of it. The service does not override RequestStates, so "/health" gets the ServedModel default, which is the worker's "running" and "queued". Those describe jobs, not connections. A session occupies the worker only while one of its decodes is queued or running, so a connected client that is silent, or has not yet sent enough audio, leaves no trace in the counters.

The base class already offers RequestStates as the virtual hook for these counters, so the number belongs in an override here and nothing in the shared frame has to change. The override starts from the default map and adds one entry, which keeps "running" and "queued" as they are. For the number itself, I could keep a list of weak pointers in the service and count the live ones, but that needs a mutex and regular pruning. A small subclass of MossRealtimeSession that increments an atomic in its constructor and decrements it in its destructor ties the count directly to the session's lifetime. MossRealtimeSession's constructor and its Handle behaviour stay untouched.

Ownership of the counter needs some care. The session's contract only asks that the worker and the transcriber outlive its jobs, so a session object could in principle be destroyed after the service. If the destructor decremented a plain member of the service, it would then write to freed memory. Holding the counter in a shared_ptr, with a copy in each session, removes that concern. The atomic is needed because sessions probably begin and end on websocket threads while "/health" is answered on another one. If the MossRealtimeSession constructor throws, the derived constructor body never runs, so the counter is not raised for a session that does not exist.

Take one open websocket with no decode pending. Today the counters are an empty map, exactly as with no client at all; with the override they hold "realtime" with the value 1. With two open websockets and one decode running, today's result is "running" 1, and the new one is "realtime" 2 and "running" 1. With no session alive the key is omitted, in line with how the worker leaves out "running" and "queued" when they do not apply, so a server that only takes uploads reports what it reports now.

A test should open a realtime websocket, send nothing, and expect "realtime" 1 from "/health"; a second socket should make it 2. After both close, the key should disappear, and the test should poll for that, because the count falls when the session object is released, which probably happens slightly after the socket closes. It should also check that "running" still appears beside "realtime" during a decode. Whatever reads these counters should tolerate an additional key, which still has to be checked for any monitoring that adds up all the values.

@@ -14,18 +14,45 @@
 namespace moss {
 namespace {
 
+using SessionCount = std::shared_ptr<std::atomic<std::int32_t>>;
+
+// A realtime session that is counted in `count` from its construction to its destruction.
+class CountedRealtimeSession : public MossRealtimeSession {
+ public:
+  CountedRealtimeSession(qwen3_asr::TranscriptionWorker& worker,
+                         const MossTranscriber& transcriber, qwen3_asr::SendFunction send,
+                         SessionCount count)
+      : MossRealtimeSession(worker, transcriber, std::move(send)), count_(std::move(count)) {
+    count_->fetch_add(1);
+  }
+  ~CountedRealtimeSession() override { count_->fetch_sub(1); }
+
+ private:
+  const SessionCount count_;
+};
+
 class MossModelService : public asr_service::ServedModel {
  public:
   explicit MossModelService(const std::filesystem::path& model_dir) : transcriber_(model_dir) {}
 
-  // Registers "/v1/realtime": each websocket gets a MossRealtimeSession on the worker and this
-  // transcriber. The factory lives in the service, as long as the route that calls it.
+  // Registers "/v1/realtime": each websocket gets a counted MossRealtimeSession on the worker and
+  // this transcriber. The factory lives in the service, as long as the route that calls it.
   void AddHandlers(mg_context* context, qwen3_asr::TranscriptionWorker& worker) override {
     connections_ = [this, &worker](qwen3_asr::SendFunction send)
         -> std::shared_ptr<qwen3_asr::RealtimeConnection> {
-      return std::make_shared<MossRealtimeSession>(worker, transcriber_, std::move(send));
+      return std::make_shared<CountedRealtimeSession>(worker, transcriber_, std::move(send),
+                                                      sessions_);
     };
     asr_service::AddRealtimeHandler(context, connections_);
+  }
+
+  // The worker's counters, and "realtime" -> the live realtime sessions when there are any.
+  std::map<std::string, std::int32_t> RequestStates(
+      const qwen3_asr::TranscriptionWorker& worker) const override {
+    std::map<std::string, std::int32_t> states = asr_service::ServedModel::RequestStates(worker);
+    const std::int32_t sessions = sessions_->load();
+    if (sessions > 0) states["realtime"] = sessions;
+    return states;
   }
 
   asr_service::TranscriptionJob Prepare(std::vector<float> samples,
@@ -42,6 +69,8 @@
  private:
   MossTranscriber transcriber_;
   asr_service::RealtimeFactory connections_;
+  // Shared with the sessions, so that one destroyed after the service can still count itself out.
+  const SessionCount sessions_ = std::make_shared<std::atomic<std::int32_t>>(0);
 };
 
 }  // namespace
